A second copy started just after the first gets false from InstanceBeacon::Send if the first copy is not listening yet, so its raise request is lost. Let Send allow the first copy a brief, bounded moment to start listening, and still return false if nobody does.

Send makes a single connect call and stores its outcome in ok, so whatever state the socket is in at that instant decides the result. The running program calls beacon.Listen() only after TryAcquire returns kAcquired, which leaves a short gap where the lock is taken but nothing listens. A second copy launched in that gap, for instance by an impatient double click, is told the lock is held elsewhere, calls Send and gets false, although the first copy would be ready moments later.

Two errno values describe that gap. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file exists but has no listener, either because a killed copy left it behind or because the new holder has not reached listen. Other errors, such as EACCES, are not a matter of startup timing, so they should fail at once as they do today. I prefer to wait inside Send rather than ask callers to loop, because callers only see a bool and cannot tell these cases apart. The pause can be a poll call with no descriptors, since poll already belongs to the code here.

Suppose the first copy begins listening 30 ms after Send is called. Today the only connect fails and Send returns false immediately. With five attempts 50 ms apart, the first attempt fails, the second comes after about 50 ms and connects, and the line "raise\n" goes out as usual. If nobody ever listens, the five attempts contain four pauses, so Send returns false after roughly 200 ms instead of at once. That delay is the one cost a caller would notice, and it is small for a program that is about to exit anyway. When a listener is already there, the first attempt succeeds and no pause happens.

A test should start Send on a thread, call Listen a little later and expect true along with the request text. The case with no listener should still give false.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kRequestWaitMs = 500;
 constexpr size_t kMaxRequest = 64;
+constexpr int kConnectTries = 5;
+constexpr int kConnectRetryMs = 50;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
@@ -31,6 +33,18 @@
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A copy that has just taken the lock may not listen yet: its socket file is missing (ENOENT) or
+// has no listener behind it (ECONNREFUSED). Those two are tried again, with 4 pauses of 50 ms
+// between the 5 tries; any other error fails at once.
+bool ConnectToHolder(int fd, const sockaddr_un& addr) {
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (attempt >= kConnectTries) return false;
+        ::poll(nullptr, 0, kConnectRetryMs);  // no descriptors, so this only waits
+    }
 }
 }  // namespace
 
@@ -126,7 +140,7 @@
     if (!FillAddress(RuntimePath(name) + ".sock", addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool ok = ConnectToHolder(fd, addr);
     if (ok) {
         const std::string line = request + "\n";
         // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of SIGPIPE, and a
